The consolidation tests check that a run ended without a commit leaves no rows, but not that its work can be picked up afterwards. Please cover two cases: a run that stops on a faulty chain, and a run given up after the count, before consolidating. In both, the following run must get the lock and find the same chains; otherwise work would be blocked or lost.

After a failed run, the present checks look at two things: `tr.isActive()` is false and `tempi()` is an empty list. That proves the rollback removed the row already written for chain 10. It says nothing about the next run, which also needs the lock to be free and the chains still to count as not consolidated. A lock or a marker left behind by the failed run would block or shorten the next one, and `tempi()` would still be empty.

There is a second way for a run to end without a commit. The caller runs `Verifica`, asks the user, and only then runs `Consolida`, while the lock taken by `Verifica` lives in the caller's transaction. A user who declines therefore leaves a run that holds the lock and has written no scan time. This is an ordinary outcome, so it deserves a test of its own rather than being inferred from the failure case.

For the failure case, I open a fresh nowait transaction after the existing checks and expect `Verifica` to return 3. I stop there on purpose, because the faulty chain is still stored and `Consolida` would stop on it again. Removing that chain first and consolidating the other two would also work, but it would leave rows in MELVORNTIME that have to be cleared before the next case. Counting alone already takes the lock and shows that all three chains are still waiting, and the guard rolls this transaction back too.

For the abandoned run, I use `TwoRunsTest`, because its parameter covers both a lock row that is already stored and the first use ever. The two states matter here: on first use the lock is probably created during the very run that is then given up, so the rollback may undo more than in the other state. The next run goes through a second attachment, as it would from another workstation. The abandoned run is destroyed before its guard rolls back, since I declare the guard first inside the block. I then check that the transaction has ended and that `tempi()` is empty before the next run starts, so a failure points at the right step.

Take opening chain 1 from 08:00 and closing chain 2 at 09:00. The abandoned run's `Verifica` returns 1, and after the rollback `tempi()` is empty. `consolida(*other)` must then return 1, and the only closing id stored must be 2. If the lock outlived the transaction, that call would throw instead; if the chain were taken as handled, it would return 0. In the failure case, the present checks accept either fault as long as `tempi()` is empty, whereas the count of 3 rejects both.

@@ -220,6 +220,13 @@
         // chain 10 goes with it.
         EXPECT_FALSE(tr.isActive());
         EXPECT_EQ(tempi(), QStringList{});
+
+        // The lock went with the transaction too: the next run gets it and finds the same three
+        // chains. It only counts them, since the faulty chain would stop Consolida again.
+        db::Transaction trNext(db(), db::kConcurrencyNowait);
+        db::TransactionGuard guardNext(trNext);
+        TMelvornTimeConsolida next(trNext);
+        EXPECT_EQ(next.Verifica(), 3);
     }
 }
 
@@ -407,6 +414,30 @@
     EXPECT_EQ(tempi().size(), 1);
 }
 
+// The user is asked between Verifica and Consolida; answering no ends the
+// run with its lock taken and nothing written.
+TEST_P(TwoRunsTest, RunGivenUpAfterVerificaLeavesItsChainsToTheNextRun)
+{
+    const bool lockRowStored = GetParam();
+    if (lockRowStored)
+        consolida(); // creates the lock table and row, nothing to consolidate
+    lavoro(1, QStringLiteral("2024-03-10 08:00:00"), 2, QStringLiteral("2024-03-10 09:00:00"));
+
+    auto other = tmp.attachAnother();
+    db::Transaction tr(db(), db::kConcurrencyNowait);
+    {
+        db::TransactionGuard guard(tr);
+        TMelvornTimeConsolida givenUp(tr);
+        EXPECT_EQ(givenUp.Verifica(), 1);
+    }
+    // Left without a commit, the transaction is rolled back and releases the lock.
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_TRUE(tempi().isEmpty());
+
+    EXPECT_EQ(consolida(*other), 1);
+    EXPECT_EQ(closingIds(tempi()), QStringList{QStringLiteral("2")});
+}
+
 INSTANTIATE_TEST_SUITE_P(LockRow, TwoRunsTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "AlreadyStored" : "FirstUseEver"; });
 
